The SDL backend tests compare presented pixels with the window's own surface in one situation only: a captioned window that stays put while the depth changes. For a popup, a window hidden and shown again, or one moved by the window manager, they check flags, position or size, so a blank or stale picture would pass. No case resizes a window that stays on screen. Please make the tests check the picture in those situations as well, including growing and shrinking, and have the comparison confirm the picture's height as well as its width.

The backend's main job is to show each top-level window as a scaled copy of its surface, and the pixel comparison that proves this sits inside the loop over the depths 32, 16, 15 and 8. It captures the window with `display::CaptureWindow`, fetches the SDL surface and counts the pixels that differ. That is a strong check, but it only ever runs on one window, `top`, which keeps its place and size while the depth changes.

The other tests stop at the outside of the window. For the popup, the test confirms that it has an SDL window and that `SDL_WINDOW_POPUP_MENU` is set. For the window that is hidden and shown again, it confirms the position and size 14, 18, 120, 140. For a move by the window manager, it confirms the platform rectangle 300, 200, 400, 280. A backend that opened the new SDL window correctly and never painted it would satisfy all of these.

The situations are worth testing because each can lose the picture in its own way. A window shown again gets a new SDL window, so nothing of the earlier picture carries over. A resize makes SDL replace the window surface, and the platform's surface changes size too. The contract in `Display.h` says that `TopLevelChanged` covers windows that are moved, resized, shown or hidden, and that a backend reads the pixels after that call. A correct picture after each of these changes is therefore something the tests may rightly expect.

The comparison needs almost thirty lines with its comments, so copying it into three more tests is out of the question. I move it into the fixture as a static function, `ExpectShownScaled`, beside `Push` and `PushWindowEvent`, and the depth loop calls it for `top`. The loop keeps its own drawing and its `Settle`, because the colour that a depth cannot hold exactly belongs to that test. The comparison itself keeps its reference, its byte copy through `std::memcpy` and its count of mismatches.

One alternative is to let the new function also draw a patch and call `Settle` before comparing. I decide against that, because a fresh drawing could prompt the backend to present a window that it had forgotten to present after the resize or the show. With a function that only compares, the caller decides what happens beforehand, and the captioned windows are checked exactly as the change leaves them.

The comparison also has a weakness of its own. It asserts that `out->w` equals `shown.width * kScale`, yet it loops up to `out->h` without checking the height. For the window of 100 by 60, a surface of 200 by 130 would pass the width check, and row 129 would then ask for source row 64. `Image::At` indexes the vector directly, so that read would go past its 6000 pixels instead of producing a clear failure. That matters more once windows change height, so I assert the height in the same way before the loop starts.

The popup needs some care. The recording window class has no background brush, and this popup has no caption, so its surface may well be one plain colour. Comparing two blank pictures would prove little. I fill a patch from 3, 5 to 20, 30 with `FillSolidRect` and settle first. The popup measures 30 by 40, so its SDL surface must be 60 by 80, and the patch must cover columns 6 to 39 and rows 10 to 59 there. Under the present lines those pixels are never read; under the new ones, a popup that stays blank gives a non-zero mismatch count.

For the window that is shown again I compare straight after the position check, without drawing anything. It has `WS_CAPTION`, so its picture should contain a caption that a blank SDL window would lack. The same reasoning applies after the window manager's move. There the size stays 100 by 80, and the comparison expects an SDL surface of 200 by 160 with the picture intact.

I leave out a comparison after the minimise and restore events. Those events are pushed by the test itself, so SDL does not really minimise anything and probably sends no expose event afterwards. A backend may reasonably rely on that event to repaint, and I do not want the test to demand more than the contract promises. The move has no such doubt, since it only changes where the window lies.

Resizing gets a test of its own. It shows a captioned window of 100 by 60 and then sets three sizes in turn: 141 by 91, 70 by 50 and 70 by 120. The first grows both sides and uses odd numbers, the second shrinks both, and the third changes the height alone. For the first size, `SDL_GetWindowSize` must give 282 by 182, and every block of 2 by 2 pixels must match its source pixel. `Settle` runs between sizes, so each change applies to a window that is already on screen and not to one about to be created.

Failure messages need a little thought once the comparison is shared, because the reported line now lies inside the fixture. I add the captured width and height to the mismatch message. In the test with the popup, that separates the popup of 30 by 40 from the reshown window of 60 by 70. In the resize test it names the step. The depth loop already has its `SCOPED_TRACE`. A failed `ASSERT` leaves only the shared function, as it does in `Push`, so I say that in its comment.

The comment about fetching the surface anew speaks of each depth, which is too narrow for the shared function, so I reword it for every call. It matters most after a resize, when a pointer from before would be invalid. No check is relaxed, and the existing flag, position and rectangle expectations stay beside the new comparisons. The new expectations rest on the documented behaviour of the backend, but they still have to be run against it on the dummy driver.

@@ -73,56 +73,19 @@
         e.window.data2 = d2;
         Push(e);
     }
-    // The depth is global state and a test may end at 8 bits, so it goes back to 32 for the next
-    // one. Settle comes last to let the backend catch up with what the base class tears down.
-    void TearDown() override {
-        display::SetDepth(32);
-        WindowTest::TearDown();
-        Settle();
-    }
-};
-
-// The caption matters: without it a WS_POPUP window is expected to become an SDL popup menu
-// window, as HiddenDestroyedAndPopupWindows checks.
-constexpr DWORD kCaptioned = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
-
-TEST_F(SdlBackend, AShownWindowIsItsSurfaceScaledAtEveryDepth) {
-    HWND top = MakeTopLevel({10, 20, 110, 80}, kCaptioned);
-    SetWindowText(top, "Shown");
-    Settle();
-    SDL_Window* w = sdl::WindowFor(top);
-    ASSERT_NE(w, nullptr);
-    EXPECT_STREQ(SDL_GetWindowTitle(w), "Shown");
-    int x, y, cx, cy;
-    SDL_GetWindowPosition(w, &x, &y);
-    SDL_GetWindowSize(w, &cx, &cy);
-    // The rectangle 10,20 to 110,80 is 100 by 60, so at scale 2 it sits at 40 down and 20 across
-    // and measures 200 by 120.
-    EXPECT_EQ((std::vector<int>{x, y, cx, cy}), (std::vector<int>{20, 40, 200, 120}));
-    EXPECT_TRUE(SDL_GetWindowFlags(w) & SDL_WINDOW_BORDERLESS);
-
-    for (int depth : {32, 16, 15, 8}) {
-        SCOPED_TRACE(depth);
-        display::SetDepth(depth);
-        Settle();
-        // A colour the depth cannot hold exactly, drawn after the repaint.
-        HDC dc = GetDC(top);
-        HBRUSH brush = CreateSolidBrush(RGB(201, 57, 133));
-        RECT r{5, 5, 40, 30};
-        FillRect(dc, &r, brush);
-        DeleteObject(brush);
-        ReleaseDC(top, dc);
-        Settle();
-
+    // Compares the SDL window of a shown, settled window with the window's own pixels. As in Push,
+    // a failed assertion here leaves only this function, not the calling test.
+    static void ExpectShownScaled(HWND hwnd) {
         // The reference is the platform's own capture and not the RGB value asked for, so rounding
         // to the depth is accepted as long as both sides show the same rounded colour.
         display::Image shown;
-        ASSERT_TRUE(display::CaptureWindow(top, &shown));
-        // Fetched anew for each depth, because SDL may replace a window's surface and leave an
+        ASSERT_TRUE(display::CaptureWindow(hwnd, &shown));
+        // Fetched anew on every call, because SDL may replace a window's surface and leave an
         // older pointer invalid.
-        SDL_Surface* out = SDL_GetWindowSurface(sdl::WindowFor(top));
+        SDL_Surface* out = SDL_GetWindowSurface(sdl::WindowFor(hwnd));
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(out->w, shown.width * kScale);
+        ASSERT_EQ(out->h, shown.height * kScale);
         int wrong = 0;
         for (int py = 0; py < out->h; ++py)
             for (int px = 0; px < out->w; ++px) {
@@ -141,7 +104,50 @@
                 // failure, not thousands.
                 wrong += rgb != shown.At(px / kScale, py / kScale);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "in a window of " << shown.width << " by " << shown.height;
+    }
+    // The depth is global state and a test may end at 8 bits, so it goes back to 32 for the next
+    // one. Settle comes last to let the backend catch up with what the base class tears down.
+    void TearDown() override {
+        display::SetDepth(32);
+        WindowTest::TearDown();
+        Settle();
+    }
+};
+
+// The caption matters: without it a WS_POPUP window is expected to become an SDL popup menu
+// window, as HiddenDestroyedAndPopupWindows checks.
+constexpr DWORD kCaptioned = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
+
+TEST_F(SdlBackend, AShownWindowIsItsSurfaceScaledAtEveryDepth) {
+    HWND top = MakeTopLevel({10, 20, 110, 80}, kCaptioned);
+    SetWindowText(top, "Shown");
+    Settle();
+    SDL_Window* w = sdl::WindowFor(top);
+    ASSERT_NE(w, nullptr);
+    EXPECT_STREQ(SDL_GetWindowTitle(w), "Shown");
+    int x, y, cx, cy;
+    SDL_GetWindowPosition(w, &x, &y);
+    SDL_GetWindowSize(w, &cx, &cy);
+    // The rectangle 10,20 to 110,80 is 100 by 60, so at scale 2 it sits at 40 down and 20 across
+    // and measures 200 by 120.
+    EXPECT_EQ((std::vector<int>{x, y, cx, cy}), (std::vector<int>{20, 40, 200, 120}));
+    EXPECT_TRUE(SDL_GetWindowFlags(w) & SDL_WINDOW_BORDERLESS);
+
+    for (int depth : {32, 16, 15, 8}) {
+        SCOPED_TRACE(depth);
+        display::SetDepth(depth);
+        Settle();
+        // A colour the depth cannot hold exactly, drawn after the repaint.
+        HDC dc = GetDC(top);
+        HBRUSH brush = CreateSolidBrush(RGB(201, 57, 133));
+        RECT r{5, 5, 40, 30};
+        FillRect(dc, &r, brush);
+        DeleteObject(brush);
+        ReleaseDC(top, dc);
+        Settle();
+
+        ExpectShownScaled(top);
     }
 }
 
@@ -152,6 +158,14 @@
     ASSERT_NE(sdl::WindowFor(popup), nullptr);
     EXPECT_TRUE(SDL_GetWindowFlags(sdl::WindowFor(popup)) & SDL_WINDOW_POPUP_MENU);
     EXPECT_FALSE(SDL_GetWindowFlags(sdl::WindowFor(top)) & SDL_WINDOW_POPUP_MENU);
+    // The popup has neither caption nor background brush, so without a patch of colour the
+    // comparison could be between two blank pictures.
+    HDC dc = GetDC(popup);
+    RECT patch{3, 5, 20, 30};
+    FillSolidRect(dc, &patch, RGB(201, 57, 133));
+    ReleaseDC(popup, dc);
+    Settle();
+    ExpectShownScaled(popup);
 
     // Hiding drops the SDL window altogether, so the pointer from before must not be kept; showing
     // the window again gives it a new one at its current place and size.
@@ -166,9 +180,28 @@
     SDL_GetWindowPosition(sdl::WindowFor(top), &x, &y);
     SDL_GetWindowSize(sdl::WindowFor(top), &cx, &cy);
     EXPECT_EQ((std::vector<int>{x, y, cx, cy}), (std::vector<int>{14, 18, 120, 140}));
+    // The new SDL window starts without the old one's picture.
+    ExpectShownScaled(top);
     DestroyWindow(popup);
     Settle();
     EXPECT_EQ(sdl::WindowFor(popup), nullptr);
+}
+
+TEST_F(SdlBackend, AResizedWindowShowsItsNewSurface) {
+    HWND top = MakeTopLevel({10, 20, 110, 80}, kCaptioned);
+    Settle();
+    // Both sides grow, both shrink, then the height changes alone. Each step is settled, so the
+    // next one resizes a window that is already on screen.
+    for (SIZE size : {SIZE{141, 91}, SIZE{70, 50}, SIZE{70, 120}}) {
+        SetWindowPos(top, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        Settle();
+        ASSERT_NE(sdl::WindowFor(top), nullptr);
+        int cx, cy;
+        SDL_GetWindowSize(sdl::WindowFor(top), &cx, &cy);
+        EXPECT_EQ(cx, size.cx * kScale);
+        EXPECT_EQ(cy, size.cy * kScale);
+        ExpectShownScaled(top);
+    }
 }
 
 TEST_F(SdlBackend, SdlInputEntersThePlatformScaledBack) {
@@ -325,6 +358,8 @@
     GetWindowRect(top, &r);
     EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
               (std::vector<LONG>{300, 200, 400, 280}));
+    // A move changes the place only; the picture stays whole.
+    ExpectShownScaled(top);
 
     PushWindowEvent(top, SDL_WINDOWEVENT_MINIMIZED);
     Settle();
